When an answer reaches the window, its text is freed in different ways depending on where it goes. A large answer for a page load that has gone is released on GIO's thread pool. A large answer whose window has closed, or one that has to go inline because the OS gave no randomness for a token, is simply freed on the main thread, and the allocator policy is not told that its memory is free. Large answer text that the window does not hold should be released on the pool in these cases too, along with the inline script made from it. What the page receives must not change.

`deliver` has four ways out for an answer: its window no longer exists, its call is no longer in `window->calls`, its text is held and the page gets an address, or its text goes inline in a script. A large text needs care on each of them, because `release_on_pool` does two jobs. It frees the text away from the window's main thread, and it tells the allocator policy that a large answer's memory is free, so that the delayed give-back counts from the right moment.

Today only one exit makes that call explicitly. In the branch where the call is not found, `if (large) release_on_pool(std::move(answer->value_json));` runs after `dropped_answers` is incremented. The return for a null `window` comes one line before `large` is even computed, so nothing on that path can tell a large text from a small one. The string dies with the `message` parameter, on the main thread.

The inline path has the same gap, and doubles it. When `hold` gives no token, it leaves the text where it was, and the last line of `deliver` builds a script from it. That script carries the whole text as a string literal, so it is at least as long as the text. Both the temporary script and `value_json` are then destroyed in place, and neither is announced.

The cause is that freeing the text is a step each branch must remember, while the fact that decides it, `large`, is a loose local variable. I could add two more `if (large) release_on_pool(...)` lines and move the size check up. That would work, but the next early return in `deliver` could forget the step again. I prefer to give the text an owner whose destructor does it, so that leaving the function is enough.

That owner is a small class local to this file, `AnswerText`. It takes the string and the threshold, and it records the byte length and whether the text is large. Its destructor calls `release_on_pool` when the text is large and has not been handed to the window. I keep it in an unnamed namespace because no other file needs it and `GtkBackend` then needs no new member. Copying is deleted, since two owners of one answer make no sense here.

Holding goes through the same class. `hold_in` returns nothing for a small text. For a large one it calls `HeldAnswers::hold`, and it sets `held_` only when a token comes back. This relies on the contract that `hold` leaves the text as it was when it answers nothing, which the present inline fallback already relies on. If there is a token, the destructor does nothing and the window owns the text from then on. If there is none, the text is still in `json_`, ready to be sent inline and released afterwards.

The byte length needs attention because `bridge_reply_address_script` is given it after the text has been moved away. The present code saves `text_bytes` before the move for that reason. `AnswerText` stores the length at construction, so `bytes()` is still right after `hold_in`, and the page gets the same number. The member order matters as well: `bytes_` is initialised from `json_`, and `large_` from `bytes_`, so they are declared in that order.

For the inline script I keep a named string instead of a temporary, evaluate it, and pass it to `let_go_of`, which sends it to the pool only when the answer was large. Freeing it right after `evaluate` is safe to the same extent as today, because the present temporary is also gone as soon as that call returns. For a small answer the script is still freed on the spot, so everyday calls do not pay for a task on the pool, and they do not postpone the give-back of freed memory.

Take a threshold of 524288 bytes and an answer of 600000 bytes whose window has closed. The present lines find no window and return, so 600000 bytes are freed on the main thread without any announcement. Under the new lines `text` is built before the lookup with `large_` true, the same return runs its destructor, and the string goes to the pool. If the window is open but no token can be drawn, the page still gets the same inline reply, and now both the script and the text go to the pool.

An answer of 100 bytes behaves as it does now on every path: `large_` is false, `hold_in` answers nothing, the reply goes inline, and the destructor leaves the string to free itself. The comparison stays `>=`, so an answer of exactly 524288 bytes is still large. `references.answered` still gets an empty token for anything sent inline, and `dropped_answers` still rises only when the window exists and the call is gone. I leave events alone, since they travel inline to every window and the threshold has never applied to them.

One cost of this shape is that `release_on_pool` now runs inside a destructor, which is implicitly `noexcept`. If it fails to allocate its small shared block, the process terminates. I accept that: the present call sits in a function that probably runs from a main loop callback, where an escaping exception would hardly end better.

A test should deliver a large answer to a label that no window has, and check that the release is announced, just as for an answer whose page load has gone. It should also pin that a held answer is not announced as released when `deliver` returns and can still be fetched whole, because a wrong `held_` would announce a release while the window still holds the text. The path without randomness is harder to reach, and it probably needs a way to make the random source fail, which still has to be checked. A small answer should cause no release on the pool at all.

@@ -1,6 +1,8 @@
 // Calls from the page and what goes back to it: each call is numbered for the host and answered
 // only while the page load that made it is shown; a large answer goes by address, and a read-only
-// call's may refer to the earlier one it names (answer_lines.hpp, "Reference answers").
+// call's may refer to the earlier one it names (answer_lines.hpp, "Reference answers"). A large
+// answer's text that the window does not hold is let go of on GIO's thread pool (AnswerText).
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,52 @@
 
 // Every answer the program holds goes as a large one when it is let go of (answer_body.hpp).
 static_assert(kHeldAnswerBytes == base::kKeptAnswerBytes);
+
+namespace {
+
+// The JSON text of one answer while deliver() finds out where it goes. A large text is not freed
+// on the main thread: either the window holds it (hold_in), or the destructor lets go of it on
+// GIO's thread pool, which also tells the allocator policy that its memory is free. So every way
+// out of deliver() treats it alike: its window has closed, its page load has gone, or it went
+// inline. A small text is simply freed in place.
+class AnswerText {
+ public:
+  // A text of at least `large_from` bytes is a large one.
+  AnswerText(std::string json, std::size_t large_from)
+      : json_(std::move(json)), bytes_(json_.size()), large_(bytes_ >= large_from) {}
+  ~AnswerText() {
+    if (large_ && !held_) release_on_pool(std::move(json_));
+  }
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+
+  // The text; not to be read once hold_in() has answered a token.
+  [[nodiscard]] const std::string& json() const { return json_; }
+  // The text's byte length, which stays known after hold_in().
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  // Moves a large text into `answers` and gives its token. Nothing, with the text still here, for
+  // a small one, or when the OS gives no randomness.
+  [[nodiscard]] std::optional<std::string> hold_in(HeldAnswers& answers) {
+    if (!large_) return std::nullopt;
+    auto token = answers.hold(std::move(json_));
+    held_ = token.has_value();
+    return token;
+  }
+
+  // Lets go of an evaluated script that carried this text, the way the text itself goes.
+  void let_go_of(std::string script) const {
+    if (large_) release_on_pool(std::move(script));
+  }
+
+ private:
+  std::string json_;
+  std::size_t bytes_;
+  bool large_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void GtkBackend::on_script_message(WebKitUserContentManager* manager,
                                    WebKitJavascriptResult* result, gpointer data) {
@@ -80,32 +128,34 @@
     for (auto& window : windows_) evaluate(*window, script);
     return;
   }
+  // Before the first way out, so that each of them lets go of a large text on the pool.
+  AnswerText text(std::move(answer->value_json), held_answer_bytes_);
   Window* window = find(answer->window);
   if (window == nullptr) return;
-  const bool large = answer->value_json.size() >= held_answer_bytes_;
   auto call = window->calls.find(answer->callback);
   if (call == window->calls.end()) {
     // The call's page load has gone: neither held nor handed to the page now shown.
     ++window->dropped_answers;
-    if (large) release_on_pool(std::move(answer->value_json));
     return;
   }
   const std::uint64_t id = call->second.id;
   auto read_only = std::move(call->second.read_only);
   window->calls.erase(call);
-  std::optional<std::string> token;
-  // Without a token (no randomness from the OS) a large text stays here and goes inline.
-  const std::size_t text_bytes = answer->value_json.size();
-  if (large) token = window->answers.hold(std::move(answer->value_json));
+  // Without a token (no randomness from the OS) a large text stays in `text` and goes inline.
+  const std::optional<std::string> token = text.hold_in(window->answers);
   if (read_only) window->references.answered(std::move(*read_only), answer->ok, token);
   if (token) {
     // The page fetches the shorter answers beside the longer ones.
     evaluate(*window,
              bridge_reply_address_script(window->page, id, answer->ok,
-                                         std::string(kOrigin) + kAnswerPath + *token, text_bytes));
+                                         std::string(kOrigin) + kAnswerPath + *token,
+                                         text.bytes()));
     return;
   }
-  evaluate(*window, bridge_reply_script(window->page, id, answer->ok, answer->value_json));
+  // The script holds the whole text once more, so a large one goes to the pool as well.
+  std::string script = bridge_reply_script(window->page, id, answer->ok, text.json());
+  evaluate(*window, script);
+  text.let_go_of(std::move(script));
 }
 
 bool GtkBackend::shows_local_content(const Window& window) const {
